Some older picture packs have book titles and picture names in a single-byte Windows code page. Typographic characters such as a curly apostrophe, a dash or the euro sign come out of their headers as control characters, so a good pack is refused as damaged. Such names should be read as the characters they were written as.

Writing has a related weakness: a title whose one-byte form happens to be valid UTF-8 reads back as different text. A header we write should read back as the same names. Headers that already read back correctly must keep their bytes.

The header of a pack carries no mark of its encoding, so `headerText` has to infer it. It decodes the bytes as UTF-8 first, and when the decoder reports an error it falls back to `QString::fromLatin1`, with the remark that this is an older pack in a single-byte code page. That fallback is right for accented letters, because Latin-1 and the Western Windows code page agree from 0xA0 upwards. It is wrong for the bytes 0x80 to 0x9F.

In Latin-1 those 32 bytes are control characters. In Windows-1252 most of them are printable: curly quotes, the en and em dash, the ellipsis, the euro sign, and letters such as OE and S with caron. A word processor or an input method puts a curly apostrophe into a title without the person noticing, so these bytes are plausible in real titles and file names.

Take the header bytes `Grandma\x92s Garden|cat.gif`. The byte 0x92 cannot start a UTF-8 sequence, so the decoder reports an error and the present fallback runs. It produces U+0092 between "Grandma" and "s". The name rules probably refuse control characters, and rightly so, which means that the whole pack ends up as damaged although its pictures are fine. If the fallback maps the byte to U+2019 instead, the title is "Grandma’s Garden" and the name rules have nothing to object to.

The wrong place to solve this is the name rules. Letting U+0092 through would import a book whose folder name contains an invisible control character, and the title would still look wrong. The information is lost at the moment of decoding, so decoding is where it has to be put right.

I could ask `QStringDecoder` for the code page by name, since the file already uses that class. However, Qt guarantees only the Unicode encodings, Latin-1 and the system's own encoding; other names depend on how Qt is built. A pack should not open on one machine and be refused on another for that reason. A table of 32 entries is small, fixed and easy to check, so I prefer `Windows1252Specials` and a short `windows1252Text` that starts from the Latin-1 conversion and replaces just the characters in that range.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them as the control characters with the same numbers. A header that contains one of them is either broken or comes from some other code page, and I have no basis for guessing which. Keeping the control character gives such a byte the same text as it has today.

UTF-8 stays the first choice. Windows-1252 text with a special character in it is rarely valid UTF-8, because the byte would have to follow a fitting lead byte. In `Grandma\x92s` it follows a plain letter, so there is no confusion. Headers that are valid UTF-8 decode exactly as they do now, and so do single-byte headers that use no byte from 0x80 to 0x9F.

Changing the reader affects the writer. `headerBytes` currently returns `toLatin1()` whenever no character is above 0xFF. A text with U+0092 in it would therefore be written as the byte 0x92, which the new reader turns into an apostrophe. A control character would become a harmless-looking one merely by passing through a pack. The pack window checks titles and names before it calls `encode`, so this should not come up there, but `encode` itself takes any string and the two functions ought to agree.

The same function already has a second disagreement with the reader. A title "Ã©" consists of U+00C3 and U+00A9, both below 0x100, so it is written as the bytes C3 A9. Together with an ASCII picture name the header is valid UTF-8, and `headerText` returns "é". The title that was typed is not the title that is imported. It is a rare title, but nothing in the present loop can notice it, because the loop looks at single characters and the ambiguity is a property of the whole header.

Both cases have one answer: write the one-byte form only when `headerText` gives the same text back from it, and UTF-8 otherwise. I prefer this to adding conditions to the loop, since it states the requirement itself and stays correct if the reader changes again. For "Ã©" the comparison fails and the header goes out with C3 83 C2 A9, which decodes to the two characters intended. For U+0092 it fails as well, and the UTF-8 form C2 92 reads back as U+0092.

The comparison also covers what the loop does now. A character above 0xFF has no Latin-1 byte, and `toLatin1()` puts a question mark or nothing in its place, so the text read back differs and UTF-8 is chosen as before. A title such as "Café" becomes the byte E9 followed by the bar, which is not valid UTF-8; it comes back as "Café" through the fallback and keeps its one-byte form. Pure ASCII passes trivially.

I do not make the writer produce Windows-1252. A title with a curly apostrophe goes out as UTF-8 today, the reader handles that, and emitting another encoding would alter the bytes of packs that already round-trip. What differs in written packs is limited to headers whose one-byte form would be misread. Packs already written with a header that happens to be valid UTF-8 keep reading as they do, because their bytes really are ambiguous.

The cost is negligible: the header is decoded once more while encoding, and the table lookup runs over the header alone, never over the pictures. Names grow when they are held as UTF-8, since one special byte can become three, so any length rule must apply to the decoded name. I expect the existing checks to do that already, as they take a `QString`, but it is worth confirming.

A test should pin down a raw header with 0x92 in the title and 0x96 in a picture name, expecting U+2019 and U+2013 in the contents. A second should show that a header containing 0x81 is still refused. For the writer, "Ã©" should survive `encode` followed by `decode`, a title with U+0092 should not come back as an apostrophe, and "Café" should still be written with the single byte E9.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,44 @@
 // The longest header that names can make: a title of at most 100
 // characters and file names of at most 255 bytes, with their bars.
 constexpr qsizetype MaxHeaderBytesPerName = 256;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of
+// older packs; every other byte is the same character as in Latin-1. Bytes
+// without a character stay the control characters they are in Latin-1, which
+// no acceptable name contains.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 (none)
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D (none)
+    0x017D, // 8E Z with caron
+    0x008F, // 8F (none)
+    0x0090, // 90 (none)
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, the curly apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D (none)
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 bool hasForbiddenCharacter(const QString& name, QStringView forbidden)
 {
@@ -44,21 +83,40 @@
         && name.toUtf8().size() <= 255 && !hasForbiddenCharacter(name, forbidden);
 }
 
+// Qt promises no decoder for Windows-1252 on every system, hence the table.
+QString windows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252Specials[size_t(u - 0x80)]);
+    }
+    return text;
+}
+
+// A header does not say how it is encoded: it is UTF-8 when it is valid as
+// such, and Windows-1252 otherwise.
 QString headerText(const QByteArray& header)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(header);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(header); // an older pack in a single-byte code page
-}
-
+    return windows1252Text(header); // an older pack in a single-byte code page
+}
+
+// One byte per character when headerText() reads the same text back from
+// that, UTF-8 otherwise. Besides characters that have no such byte, this
+// keeps two kinds of text from being misread: one whose single bytes happen
+// to be valid UTF-8, and one with control characters whose bytes are
+// printable in Windows-1252.
 QByteArray headerBytes(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return text.toUtf8();
-    return text.toLatin1();
+    const QByteArray singleBytes = text.toLatin1();
+    if (headerText(singleBytes) == text)
+        return singleBytes;
+    return text.toUtf8();
 }
 
 bool startsWithMagic(const QByteArray& pack, qsizetype at, const QByteArray& format)
